The slide show's stop test spells out the same six-tick loop three times to check that a show gives no photo, and the number six is never explained. State that check once, with its length explained, so the test reads as a sequence of situations. What it verifies must stay the same.

In slide_show_stops, three situations end in the same check: a show that was never started, a show after stop(), and a show toggled on with no photos. Each has its own loop that runs t from 0 to 5 and verifies that tick returns an empty optional. Only the arguments differ: 1 and 3, then 2 and 3, then 0 and 0. The reader has to compare the loops to see that they match, and nothing says why six ticks are enough.

Six is twice SlideShow::ticks_per_photo, which is 3. It covers two full countdowns, so a show that wrongly kept counting would give a photo within it. I want that reason in one place, so I put the loop in a file-local function, stays_through_ticks, and take its bound from the constant. The function takes the show by reference, because the ticks must act on the test's own object and not on a copy.

The function returns a bool and leaves QVERIFY in the test. A QVERIFY inside the function would return only from that function on failure, and the test would then carry on with the next situation. With the macro in slide_show_stops, a failure still ends the test and is reported at the line of the situation that broke. A table of data rows would fit badly, since the second and third situations continue with the show that the earlier steps left behind.

For a stopped show on photo 1 of 3, every tick gives nothing, so today all six QVERIFY calls pass; with the function, six ticks run and it returns true. If stop() failed to stop a show on photo 2 of 3, a tick would give photo 3 within the six. The loop fails at that tick today, and the function returns false at the same tick, so QVERIFY fails too. The case with current 0 and count 0 keeps its toggle() first, so it still exercises a running show.

@@ -158,11 +158,18 @@
     }
 }
 
+// Ticks the show for two full countdowns, long enough for one that wrongly counts on to give a
+// photo, and tells whether every tick gave nothing.
+static bool stays_through_ticks(SlideShow &show, int current, int count) {
+    for (int t = 0; t < 2 * SlideShow::ticks_per_photo; ++t)
+        if (show.tick(current, count)) return false;
+    return true;
+}
+
 void TestPhotoBrowsing::slide_show_stops() {
     SlideShow show;
     // Stopped, the timer's ticks do nothing.
-    for (int t = 0; t < 6; ++t)
-        QVERIFY(!show.tick(1, 3));
+    QVERIFY(stays_through_ticks(show, 1, 3));
 
     show.toggle();
     QVERIFY(!show.tick(1, 3));
@@ -182,15 +189,13 @@
     // Another command stops it whatever its state, and it stays stopped.
     show.stop();
     QVERIFY(!show.running());
-    for (int t = 0; t < 6; ++t)
-        QVERIFY(!show.tick(2, 3));
+    QVERIFY(stays_through_ticks(show, 2, 3));
     show.stop();
     QVERIFY(!show.running());
 
     // With the record's photos gone it shows nothing rather than a photo that is not there.
     show.toggle();
-    for (int t = 0; t < 6; ++t)
-        QVERIFY(!show.tick(0, 0));
+    QVERIFY(stays_through_ticks(show, 0, 0));
 }
 
 QTEST_APPLESS_MAIN(TestPhotoBrowsing)
